On the point labels of the wheel, the ticks at the points' true angles and the leader lines to turned labels can run straight through the digits and glyphs, which makes the positions hard to read. Where a label's house has a place clear of the ticks and of the leader lines drawn so far, the label should take it, and its own leader line should not cross a label already laid out. A label that is too long to stand beyond the ticks, or whose house has no such place, should still be placed by today's rules. The ticks themselves stay where they are.

LayOutPointLabels looks for a place for each label with clearPlace, and the test for a place is the fits lambda. That test asks two things: whether the label's boxes are clear of the labels in taken, and, when spokes is set, whether they are clear of the spokes. The ticks and the leader lines are pushed into out.marks only after the label has been placed, so nothing in the search knows about them.

The geometry makes a collision likely. A label may slide inward until its inner end is at WheelInnerRadius + RingGap, while a tick reaches from WheelInnerRadius to WheelInnerRadius + TickLength, which is 120 to 126. The header names both as wheel units. Any label whose inner end lies below 126 on its own true angle has its tick drawn into its last item. The same can happen with the tick of a neighbouring point, and a leader line can cross any label on its way.

Take a label at display angle 0 and true angle 0, with a length of 80, a start of 205 and a highest of 215, and with nothing else nearby. Today fits(start) is true, so outer is 205 and the inner end is at 125. The tick ends at 126, so its last unit lies inside the label. With the new test, 205 fails, and the loop tries 204, 206, 203 and 207. At 206 the inner end is at 126, which is still within the margin of the tick. At 207 the inner end is at 127, so the label settles there, two units further out and clear of its tick.

I keep one list, markLines, in the round measure that the boxes already use. The ticks of all placed points go in before the first label is laid out, because their positions depend only on trueAngle. Each leader line joins the list once its label is chosen. A label is therefore tested against every tick, including those of points that come later, and against the leader lines of the labels before it. SegmentMeetsBox already answers the question for spokes, so I reuse it with a smaller gap.

A label's own leader line needs separate care, because it depends on the place being tried. The clearOfMarks lambda builds it for each candidate and checks it against the label's own boxes and against taken. The line ends LabelGap short of the label, measured along the ray, but SegmentMeetsBox grows a box along x and y. On a diagonal ray that growth counts for up to the square root of two times the gap. MarkGap is therefore 0.3, small enough that a leader line ending directly below its label does not count as touching it.

The simplest alternative is to raise the inner limit so that labels always start beyond the ticks. That takes room away from every label, including one that stands beside a tick without touching it, and it does nothing about leader lines. It would probably also move the labels returned by DrawPointLabel, which the tests call directly. I prefer to treat the marks as obstacles in the layout search only.

Clearance from the marks has to be a preference, not a condition. Readable neighbours, the spokes and the point's own house matter more. So the search runs first with avoidMarks set, inside the house and clear of the spokes. If that finds nothing, the three searches of today follow in their present order with avoidMarks off, and the final fallback to StartOuter stays. A crowded house therefore still ends with a placement, even if a mark crosses a label there.

Long labels are the awkward case. If a label cannot slide out past the ticks, the first search would start turning it, possibly by many degrees, only to escape its own tick. A turned label with a leader line is worse than a tick touching a digit. I therefore set avoidMarks only when the label fits between one unit beyond the tick ends and the outer limit. With that limit at 215, a label of length 80 needs 126 + 1 + 80 = 207 and qualifies, while one of length 92 needs 219 and does not. The longer label goes through the same test as today.

The leader line that is drawn must be the one that was tested, so both now come from LeaderLine, and HasLeader holds the comparison with LeaderMinTurn. The y values are multiplied by k only when the line goes into out.marks, because the search works in the round measure. The order of out.marks does not change: each point's tick comes first, followed by its leader line if it has one.

A test should pin down the example above: a lone label whose start place covers its tick has to end up with its boxes clear of it. A second case should have a turned label and check that its leader line crosses neither the labels before it nor the next one, in a house with room to spare. A third should use a label too long for the ring beyond the ticks and expect the same place as today. The checks for spokes, sectors and overlapping labels should keep holding, though I still have to check whether any existing case expects exact positions for a label that covers a tick.

@@ -397,6 +397,33 @@
     return true;
 }
 
+// Room kept between a label and a tick or leader line. LabelGap is more than
+// sqrt 2 times this, so a leader line ending LabelGap below its label is
+// clear of it at any angle.
+constexpr double MarkGap = 0.3;
+constexpr double TickEnd = WheelInnerRadius + TickLength;
+
+// A tick or leader line, on the round measure of RoundBox.
+struct RoundLine {
+    double x0, y0, x1, y1;
+    bool MeetsAny(const std::vector<RoundBox>& boxes) const {
+        for (const RoundBox& b : boxes)
+            if (SegmentMeetsBox(x0, y0, x1, y1, b, MarkGap)) return true;
+        return false;
+    }
+};
+
+// Whether the label stands far enough from its point's angle for a leader.
+bool HasLeader(const PlacedPoint& pt, const LabelShape& l) {
+    return std::fabs(Norm360(l.angle - pt.trueAngle + 180) - 180) > LeaderMinTurn;
+}
+
+// From the end of the point's tick to just below the label's inner end.
+RoundLine LeaderLine(const PlacedPoint& pt, const LabelShape& l, double outer) {
+    const double inner = outer - l.length - LabelGap;
+    return {TickEnd * CosD(pt.trueAngle), TickEnd * SinD(pt.trueAngle), inner * CosD(l.angle), inner * SinD(l.angle)};
+}
+
 // How far the angle a lies counter-clockwise of `from`, [0, 360).
 double Past(double a, double from) { return Norm360(a - from); }
 
@@ -408,6 +435,13 @@
     PointLabelLayout out;
     const double k = yPerX > 0 ? yPerX : 1;
     std::vector<RoundBox> taken;
+    // The ticks of all points, and the leader lines as their labels are placed.
+    std::vector<RoundLine> markLines;
+    for (const PlacedPoint& pt : placement.placed) {
+        const double c = CosD(pt.trueAngle), s = SinD(pt.trueAngle);
+        markLines.push_back({WheelInnerRadius * c, WheelInnerRadius * s, TickEnd * c, TickEnd * s});
+    }
+    bool avoidMarks = true;  // whether the search keeps clear of them
     const int markColour = LabelStyle(target, opt).glyphColour;
     for (const PlacedPoint& pt : placement.placed) {
         auto clearOfLabels = [&](const std::vector<RoundBox>& boxes) {
@@ -431,9 +465,19 @@
             const double start = StartOuter(l, pt.radius);
             const double lowest = WheelInnerRadius + RingGap + l.length;
             const double highest = WheelOuterRadius - RingGap;
+            // No tick or leader line through the label, and its own leader
+            // line through no label.
+            auto clearOfMarks = [&](double o, const std::vector<RoundBox>& boxes) {
+                for (const RoundLine& m : markLines)
+                    if (m.MeetsAny(boxes)) return false;
+                if (!HasLeader(pt, l)) return true;
+                const RoundLine leader = LeaderLine(pt, l, o);
+                return !leader.MeetsAny(boxes) && !leader.MeetsAny(taken);
+            };
             auto fits = [&](double o) {
                 const std::vector<RoundBox> boxes = BoxesAt(l, o);
-                return clearOfLabels(boxes) && (!spokes || clearOfSpokes(boxes));
+                return clearOfLabels(boxes) && (!spokes || clearOfSpokes(boxes)) &&
+                       (!avoidMarks || clearOfMarks(o, boxes));
             };
             if (fits(start)) return outer = start, true;
             for (double d = 1; d < highest - lowest + 1; d += 1) {
@@ -462,9 +506,14 @@
         };
         LabelShape chosen = ShapeLabel(pt, typeChart, target, retroFlags, opt, metrics, yPerX);
         double outer = StartOuter(chosen, pt.radius);
+        // Clear of the ticks and leader lines first; a label too long to
+        // slide out past the ticks is not turned away for them.
+        avoidMarks = TickEnd + 1 + chosen.length <= WheelOuterRadius - RingGap;
+        const bool clearOfAll = search(true, true, chosen, outer);
+        avoidMarks = false;
         // A house too full to hold its labels lets them out, clear of the
         // spokes still if that can be had.
-        if (!search(true, true, chosen, outer) && !search(true, false, chosen, outer) &&
+        if (!clearOfAll && !search(true, true, chosen, outer) && !search(true, false, chosen, outer) &&
             !search(false, false, chosen, outer))
             outer = StartOuter(chosen, pt.radius);
         const std::vector<RoundBox> boxes = BoxesAt(chosen, outer);
@@ -477,12 +526,11 @@
         const double tickEnd = WheelInnerRadius + TickLength;
         out.marks.push_back({static_cast<float>(WheelInnerRadius * tc), static_cast<float>(WheelInnerRadius * ts),
                              static_cast<float>(tickEnd * tc), static_cast<float>(tickEnd * ts), markColour});
-        const double turnedBy = std::fabs(Norm360(chosen.angle - pt.trueAngle + 180) - 180);
-        if (turnedBy > LeaderMinTurn) {
-            const double inner = outer - chosen.length - LabelGap;
-            const double lc = CosD(chosen.angle), ls = SinD(chosen.angle) * k;
-            out.marks.push_back({static_cast<float>(tickEnd * tc), static_cast<float>(tickEnd * ts),
-                                 static_cast<float>(inner * lc), static_cast<float>(inner * ls), markColour});
+        if (HasLeader(pt, chosen)) {
+            const RoundLine leader = LeaderLine(pt, chosen, outer);
+            markLines.push_back(leader);
+            out.marks.push_back({static_cast<float>(leader.x0), static_cast<float>(leader.y0 * k),
+                                 static_cast<float>(leader.x1), static_cast<float>(leader.y1 * k), markColour});
         }
     }
     return out;
